When the PNG encoder runs short of memory, it does not always report that cleanly. If the finished file's own buffer cannot be allocated, `encode_png` and `encode_png_rows` throw instead of returning the "out of memory" error. If a thread once fails to get its compressor, every later encode on that thread fails too, even when memory is free again. A shortage of compression memory is also noticed only after all rows have been produced and filtered. We want these cases returned as "out of memory", affecting just that call, with working memory secured before the first row is requested. Successful output must stay byte-identical.

The encoder's contract is a `Result`: a caller tests `ok()` and shows the error text. Most allocations here follow it. `scratch` and `zero_row` use `new (std::nothrow)`, the `BigBuffer` objects are tested after construction, and a null compressor is tested too. All of these end in `Error{"out of memory", {}}`. Three places in the same path handle a shortage badly, each in its own way.

The first is the result vector. After compression, the code calls `out.reserve(...)` on a plain `std::vector<uint8_t>`, and that call throws `std::bad_alloc` when the allocation fails. Nothing around it catches the exception, so it leaves `encode_png_rows` as an exception. This is the worst moment for it, because the result vector has to hold a complete copy of the compressed stream while `z` is still alive. For a noisy picture that hardly compresses, that copy is about as large as the picture itself.

The second is `thread_compressor()`. Its `thread_local` unique_ptr is initialised directly from `libdeflate_alloc_compressor(1)`. A `thread_local` variable is initialised once per thread, and a null result counts as a successful initialisation. So if the allocation fails once, `c` stays null, and each later call on that thread returns null without trying again. The user sees "out of memory" for a small preview long after the memory has come back, and only a new thread cures it.

The third is the order of work. The compressor and the buffer `z` are obtained only after the filter loop has run over every row. Both depend only on `filtered_len`, which is known from the start. Take a 4096 x 4096 picture: `stride` is 16384 and `filtered_len` is 4096 * 16385, which is 67112960 bytes. If `z` cannot be mapped, the present code still calls `row_at` 4096 times and filters all those bytes before it says so. The native document code encodes through `encode_png_rows` with rows made on demand, so for it those calls are probably real work.

For the result vector I put the file layout into a helper, `assemble_png`, which reserves inside a `try` and turns `std::bad_alloc` into the usual error. I considered wrapping the whole body of `encode_png_rows` in one `try`, but that would also catch a `std::bad_alloc` thrown by the caller's `row_at`. An exception from the row source belongs to the caller, and today it passes through, so I leave it that way. The `try` therefore covers only the one statement that needs it.

That narrow `try` is only correct if nothing after the reservation can allocate. The writes go through `put_u32` and `put_chunk`, which use `insert`, and `insert` does not reallocate while the size stays within capacity. So the reserved number must be at least the final size. I put the sum in `png_file_size`, built from the signature, `IHDR_LEN` and `CHUNK_OVERHEAD`, so that it can be checked against the chunks written just below it.

The present sum is already large enough, so this is no hidden bug. For `zlen` equal to 100 it gives 8 + 25 + 100 + 12 + 12, which is 157, and the new function gives the same 157. They differ only when `zlen` is an exact multiple of `MAX_CHUNK`. There the present expression counts one IDAT chunk too many and reserves 12 spare bytes, while the new one matches the loop exactly.

I catch `std::bad_alloc` and not `std::length_error`. `reserve` throws the latter only for a request above `max_size()`, and a stream of that length would first have had to fit into `z`, which is not possible in practice. Adding a handler for it would suggest a case that does not occur.

For the compressor, the smallest correct change is to declare the pointer empty and fill it whenever it is null. A successful allocation is still kept for the life of the thread, so the reason for having one compressor per thread still holds. Suppose the first call on a thread fails to allocate and the second could succeed. Under the present lines both calls return null, whereas under the new lines the first returns null and the second returns a working compressor.

For the order, I fetch the compressor and construct `z` right after the filter buffers, before the loop. The bound comes from the same `libdeflate_zlib_compress_bound(comp, filtered_len)` call, so the buffer has the same length as before. Because `bound` needs the compressor, the null test on `comp` joins the first check, and `z` gets its own test after it.

This earlier reservation has a small price. `z` now exists while the rows are being filtered, together with `scratch` and `zero_row`, which hold five strides between them. `filtered` and `z` already had to exist side by side during compression, so the peak hardly moves. `z` is also not written during the filter loop, so a large mapping should mostly take address space until compression starts. A row source that needs much memory of its own could find a little less available, which I accept in exchange for failing early.

Holding `comp` across the `row_at` calls is safe as well. It is a plain pointer to the thread's compressor, and the loop runs on the calling thread. If a row source encoded another picture on that thread, it would get the same compressor, but our own compression has not begun at that point. The result vector cannot be secured early in the same way, since its size depends on `zlen`, so a shortage there is still found at the end. It is then an ordinary error.

Successful output must not change by a byte. The filter loop, the compression level and the compress call stay the same, and the helper writes the signature, IHDR, IDAT chunks and IEND in the same order with the same values. For a 1 x 1 picture, `filtered_len` is 5. If its stream came to 13 bytes, the file would be 8 + 25 + 13 + 12 + 12, or 70 bytes, both before and after. The comment at the top of the file lists the steps, so it has to describe the new order and the handling of a shortage.

A test should pin down that encoded pictures still decode to their pixels and that the file length equals the sum of its parts. The failure paths need injected failures. A replaced `operator new` that refuses one large request would show that the result is an error and that no exception escapes. A failing allocator for libdeflate, if the linked version lets one be set, would show that a second encode on the same thread succeeds, and a counter in `row_at` would show zero calls when the compressor is missing.

@@ -1,11 +1,15 @@
 // encode_png:
 // 1. Check the size; the raw data is width x height x 4 bytes.
-// 2. Filter every row (filter_row_adaptive), as the row source hands it over, into one buffer of
+// 2. Take the working memory: the buffer for the filtered rows, the compressor and the buffer for
+//    the longest stream it can give. Where that fails, no row has been asked for yet.
+// 3. Filter every row (filter_row_adaptive), as the row source hands it over, into one buffer of
 //    height x (1 + 4 x width) bytes.
-// 3. Compress it as one zlib stream with libdeflate at level 1; libdeflate writes a block stored
+// 4. Compress it as one zlib stream with libdeflate at level 1; libdeflate writes a block stored
 //    whenever that is smaller than its compressed form.
-// 4. Write the signature, IHDR, the stream in IDAT chunks of at most 2^31 - 1 bytes (one unless
+// 5. Write the signature, IHDR, the stream in IDAT chunks of at most 2^31 - 1 bytes (one unless
 //    the stream is larger) and IEND.
+// Memory the encoder cannot get is the error "out of memory" of that call alone: it does not
+// throw for it, and the next call tries again.
 #include "files/png_encode.h"
 
 #include <libdeflate.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "files/png_filter.h"
 
@@ -35,6 +40,44 @@
     out.insert(out.end(), type, type + 4);
     if (len) out.insert(out.end(), data, data + len);
     put_u32(out, libdeflate_crc32(0, out.data() + start, len + 4));
+}
+
+constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t IHDR_LEN = 13;
+constexpr size_t CHUNK_OVERHEAD = 12;  // length, type and checksum
+
+// The exact size of the file around a compressed stream of zlen bytes.
+constexpr size_t png_file_size(size_t zlen) {
+    const size_t idat_chunks = zlen / MAX_CHUNK + (zlen % MAX_CHUNK != 0 ? 1 : 0);
+    return sizeof SIGNATURE + (CHUNK_OVERHEAD + IHDR_LEN) + (idat_chunks * CHUNK_OVERHEAD + zlen) +
+           CHUNK_OVERHEAD;
+}
+
+// Writes the whole file around the compressed stream. The memory is reserved in one go, so that
+// is the one place where it can run out; the writes after it stay within the reserved size.
+Result<std::vector<uint8_t>> assemble_png(uint32_t width, uint32_t height, const uint8_t* z,
+                                          size_t zlen) {
+    std::vector<uint8_t> out;
+    try {
+        out.reserve(png_file_size(zlen));
+    } catch (const std::bad_alloc&) {
+        return Error{"out of memory", {}};
+    }
+    out.insert(out.end(), SIGNATURE, SIGNATURE + sizeof SIGNATURE);
+    uint8_t ihdr[IHDR_LEN];
+    const uint32_t dims[2] = {width, height};
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 4; ++j) ihdr[k * 4 + j] = static_cast<uint8_t>(dims[k] >> (24 - 8 * j));
+    ihdr[8] = 8;   // bit depth
+    ihdr[9] = 6;   // colour type RGBA
+    ihdr[10] = 0;  // deflate
+    ihdr[11] = 0;  // adaptive filtering
+    ihdr[12] = 0;  // no interlacing
+    put_chunk(out, "IHDR", ihdr, sizeof ihdr);
+    for (size_t off = 0; off < zlen; off += MAX_CHUNK)
+        put_chunk(out, "IDAT", z + off, std::min(MAX_CHUNK, zlen - off));
+    put_chunk(out, "IEND", nullptr, 0);
+    return out;
 }
 
 // A large scratch buffer straight from mmap, backed by transparent huge pages where the system
@@ -83,10 +126,11 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// One compressor per thread: allocating one costs more than compressing a small preview.
+// One compressor per thread: allocating one costs more than compressing a small preview. Null
+// when there is no memory for it; the next call on the thread then tries again.
 libdeflate_compressor* thread_compressor() {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c(
-        libdeflate_alloc_compressor(1));
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c;
+    if (!c) c.reset(libdeflate_alloc_compressor(1));
     return c.get();
 }
 
@@ -111,7 +155,13 @@
     BigBuffer filtered(filtered_len);
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[stride * 4]);
     std::unique_ptr<uint8_t[]> zero_row(new (std::nothrow) uint8_t[stride]());
-    if (!filtered || !scratch || !zero_row) return Error{"out of memory", {}};
+    libdeflate_compressor* comp = thread_compressor();
+    if (!filtered || !scratch || !zero_row || !comp) return Error{"out of memory", {}};
+    // Taken before the rows are filtered: without it that work would be for nothing.
+    const size_t bound = libdeflate_zlib_compress_bound(comp, filtered_len);
+    BigBuffer z(bound);
+    if (!z) return Error{"out of memory", {}};
+
     const uint8_t* prev = zero_row.get();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = row_at(y);
@@ -122,34 +172,12 @@
     scratch.reset();
     zero_row.reset();
 
-    libdeflate_compressor* comp = thread_compressor();
-    if (!comp) return Error{"out of memory", {}};
-    const size_t bound = libdeflate_zlib_compress_bound(comp, filtered_len);
-    BigBuffer z(bound);
-    if (!z) return Error{"out of memory", {}};
     const size_t zlen =
         libdeflate_zlib_compress(comp, filtered.get(), filtered_len, z.get(), bound);
     if (zlen == 0) return Error{"png compression failed", {}};
     filtered.release();
 
-    std::vector<uint8_t> out;
-    out.reserve(8 + 25 + zlen + 12 * (zlen / MAX_CHUNK + 1) + 12);
-    static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.insert(out.end(), signature, signature + 8);
-    uint8_t ihdr[13];
-    const uint32_t dims[2] = {width, height};
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 4; ++j) ihdr[k * 4 + j] = static_cast<uint8_t>(dims[k] >> (24 - 8 * j));
-    ihdr[8] = 8;   // bit depth
-    ihdr[9] = 6;   // colour type RGBA
-    ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // adaptive filtering
-    ihdr[12] = 0;  // no interlacing
-    put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-    for (size_t off = 0; off < zlen; off += MAX_CHUNK)
-        put_chunk(out, "IDAT", z.get() + off, std::min(MAX_CHUNK, zlen - off));
-    put_chunk(out, "IEND", nullptr, 0);
-    return out;
+    return assemble_png(width, height, z.get(), zlen);
 }
 
 Result<std::vector<uint8_t>> encode_png(const RgbaImage& image) {
